The UTC stamp tests can leave process state changed for whatever runs after them. `StampTest`'s `TearDown` drops the chosen regional profile, but the date text settings loaded from that profile stay in force. The time zone test puts `TZ` back only if it runs to its end, so an exception from a reading leaves the last zone set. A later test in the same process could then pass or fail for the wrong reason. Please make both come back however a test ends, and add cases that hold this.

`TearDown` promises to undo what `Use` and the tests change. It clears the profile choice, releases the pinned year and sets code page 932. It leaves out the process-wide date text settings, which are a separate copy: `LoadDateTextSettings` fills them from the active profile, and they keep those values until somebody loads or sets them again. Clearing the choice therefore changes what `ActiveRegionalProfile` returns, but not how date text is read.

The time zone test has a similar gap with a different cause. It copies `TZ` at the top, sets four zones in turn, and restores the copy in the last statements of the body. `MakeUtcStamp` raises `DateTimeTextError` for text it cannot read, and nothing in the loop catches that. If a regression makes one of the rows unreadable, the exception leaves the body before the restoring statements run. GoogleTest normally catches it, reports the failure and goes on to the next test in the same process.

Take a row that throws during the pass for `Australia/Lord_Howe`. Under the present lines `TZ` remains `Australia/Lord_Howe` afterwards, even if the shell started the run with `TZ` set to `UTC0` or with no `TZ` at all. With the restoring done in a destructor, the unwinding stack sets `UTC0` again, or removes the variable if there was none, and `tzset` makes the C library take that up. The failing row is still reported, because the exception itself goes on as before.

For the settings, take a test that ends under `en-US`. Today `TearDown` makes the default profile active again, while `CurrentDateTextSettings` still holds the `en-US` short date pattern. Once `TearDown` reloads, the pattern comes from the profile that is in force after the choice is cleared. The order matters here: `LoadDateTextSettings` also sets the ANSI code page from the profile, so it has to run after `ClearRegionalProfileChoice` and before `SetAnsiCodePage(932)`. That way the fixture still ends on code page 932, as its comment says.

I could instead save the settings in `SetUp` and hand them back through `SetDateTextSettings`. That would preserve whatever an earlier test happened to leave, including a leak from elsewhere. Reloading from the active profile gives a state that does not depend on test order, and it fits the rest of `TearDown`, which also returns to defaults instead of to saved values.

For `TZ`, wrapping the loop in a `try` block with a rethrow would work, but it would need the restoring code on two paths. Moving it into `TearDown` would make every stamp test carry a concern that belongs to one of them. A small class, `ScopedTz`, keeps the copying, the setting and the restoring together. Its constructor copies the value because the pointer from `getenv` need not survive `setenv`. It cannot be copied, since a second owner would restore the variable twice. The zones and the comparisons in the loop stay as they are.

Two cases should pin this down. The first sets `UTC0`, then opens an inner scope that switches to `Asia/Tokyo` and reads the date `2008/01/15` with the time `x`, which raises `DateTimeTextError`. After the throw, `TZ` must read `UTC0`. An outer `ScopedTz` returns the variable to its value from before the test, so the case does not leak either. It does not exercise a `TZ` that was unset at the start, although the destructor handles that with `unsetenv`.

The second case switches to `en-US`, calls `TearDown` directly and compares the current short date pattern with the one `DateTextSettingsFrom` gives for the active profile. Comparing against the profile in force avoids writing down a pattern that could differ where the system supplies its own profile. GoogleTest calls `TearDown` again after the body, which is harmless because each of its steps only sets a default.

@@ -65,6 +65,30 @@
     {"long column", "2008/01/15" + std::string(150, ' '), "10:00:00", "20080115T010000Z"},
 };
 
+// Lets a test change TZ and puts it back on every way out of the scope, an exception included.
+class ScopedTz {
+ public:
+  ScopedTz() {
+    // The pointer getenv returns need not survive setenv, so the value is copied before TZ changes.
+    if (const char* saved = std::getenv("TZ")) original_ = saved;
+  }
+  ~ScopedTz() {
+    // Puts TZ back as it was, removing it if it was unset.
+    original_ ? setenv("TZ", original_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the C library take up the new TZ before the next conversion.
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> original_;
+};
+
 class StampTest : public ::testing::Test {
  protected:
   // Every test begins under ja-JP; Use marks the test failed if the profile is unknown.
@@ -73,6 +97,8 @@
   // real current year and code page 932.
   void TearDown() override {
     platform::ClearRegionalProfileChoice();
+    // The settings are a copy of the profile's items; loading also sets the code page, so 932 comes after.
+    LoadDateTextSettings();
     platform::SetCurrentYearForTesting(std::nullopt);
     platform::SetAnsiCodePage(932);
   }
@@ -130,9 +156,7 @@
 // The shift is a fixed nine hours: the machine's zone and its daylight saving
 // rules never show in a stamp.
 TEST_F(StampTest, SameStampInEveryTimeZone) {
-  // The pointer getenv returns need not survive setenv, so the value is copied before TZ changes.
-  const char* saved = std::getenv("TZ");
-  const std::optional<std::string> original = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedTz tz;
   // 2:30 on New York's switch night does not exist there, and Lord Howe shifts by half an hour,
   // yet both still follow the fixed nine hours.
   const Row summer[] = {
@@ -144,17 +168,32 @@
   rows.insert(rows.end(), std::begin(summer), std::end(summer));
   for (const char* zone : {"UTC0", "America/New_York", "Asia/Tokyo", "Australia/Lord_Howe"}) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    // tzset makes the C library take up the new TZ before the next conversion.
-    tzset();
+    tz.Set(zone);
     for (const Row& r : rows) {
       SCOPED_TRACE(r.name);
       EXPECT_EQ(MakeUtcStamp(r.date, r.time), r.stamp);
     }
   }
-  // Puts TZ back as it was, removing it if it was unset.
-  original ? setenv("TZ", original->c_str(), 1) : unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(StampTest, TimeZoneIsPutBackAfterAnError) {
+  ScopedTz outer;
+  outer.Set("UTC0");
+  EXPECT_THROW(
+      {
+        ScopedTz inner;
+        inner.Set("Asia/Tokyo");
+        MakeUtcStamp("2008/01/15", "x");
+      },
+      DateTimeTextError);
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+}
+
+TEST_F(StampTest, TearDownReloadsTheDateSettings) {
+  Use("en-US");
+  TearDown();
+  EXPECT_EQ(CurrentDateTextSettings().shortDatePattern,
+            DateTextSettingsFrom(platform::ActiveRegionalProfile()).shortDatePattern);
 }
 
 TEST_F(StampTest, EveryHourOfADayAcrossAMonthEnd) {
